The benchmark program accepts option values that it cannot honour. A size name that does not exist passes as valid, and a sample count such as `1e3` or `20x` is cut short without a word at the first character that is not a digit. Such values should be rejected in the same way as an unknown option, so that a typing mistake is not taken for a measurement.

`ReadOptions` rejects an option name it does not know, but it hardly looks at the values. For `--size` it copies the text into `options.size` unchecked, so any text is accepted. For `--samples` it uses `std::atoi`, which stops at the first character that does not belong to a number and cannot report that it did so. The only later check is that `options.samples` is above 0, and a truncated number usually passes it.

Two inputs show the effect. With `--samples 1e3`, `std::atoi` gives 1, the check passes, and the run takes one sample per row. As the least time of several samples is what counts, the figures look normal but are worth less. With `--size 1080` in place of `1080p`, the function returns true and the wrong name is stored. The timing code probably then skips every size, so the run ends with no figures and no explanation. After the change both calls make `ReadOptions` return false, while `--samples 7` still gives 7 and `--size 1080p` is still stored as it is.

For the size I compare the value with the names in `kSizes` instead of writing the names out again, so a size that is added to that table later is accepted at once. An empty name stays valid: the `size` option is probably empty by default and then means all sizes, and a script may pass an empty value on purpose. I check the name while reading options, not when the timing finds nothing to do, because a run can also be empty when a filter matches no row, and that is a different question which I leave alone.

For the count I use `std::strtoll` and require that it reaches the end of the text. It still accepts leading spaces and a plus sign, as `std::atoi` does, which `std::from_chars` would refuse. Its result is a `long long`, at least 64 bits wide, and it saturates on overflow, so a comparison with the largest `int` also catches numbers that are far too big, without looking at `errno`. For such numbers `std::atoi` has undefined behaviour. An empty text converts to 0 and fails the lower bound, so it needs no case of its own. The range check now sits with the conversion, so the final `options.samples > 0` has nothing left to catch, provided that the default is positive, and the return statement keeps only the check for a name without a value.

A caller can notice a few stricter cases: text after the number is refused, even a trailing space, and a bad value is refused even if the same option follows again with a good one. A test should pin down that `1e3`, `20x`, `0`, `-3`, an empty count and 99999999999 are refused, that `7` and `+7` are accepted, and that an unknown size is refused while an empty one is not.

@@ -7,6 +7,7 @@
 // memory (the most that a call took, by the bytes of the picture). scripts/bench makes a table of the lines.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "blocks.h"
@@ -72,6 +73,30 @@
     }
 }
 
+// Whether there is a size of this name. An empty name stands for all sizes.
+bool IsSize(const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    for (const Size& size : kSizes) {
+        if (name == size.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, and `samples` stays, unless the whole text is a number from 1 on that fits.
+bool ReadSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    samples = static_cast<int>(number);
+    return true;
+}
+
 bool ReadOptions(int count, char** arguments, Options& options) {
     options.dialog = count > 1 && std::string(arguments[1]) == "--dialog";
     const int first = options.dialog ? 2 : 1;
@@ -81,14 +106,19 @@
         if (name == "--filter") {
             options.filter = value;
         } else if (name == "--size") {
+            if (!IsSize(value)) {
+                return false;
+            }
             options.size = value;
         } else if (name == "--samples") {
-            options.samples = std::atoi(value);
+            if (!ReadSamples(value, options.samples)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return (count - first) % 2 == 0 && options.samples > 0;
+    return (count - first) % 2 == 0;
 }
 
 } // namespace
